Two text routines do far more work than their input calls for. Replacing text shifts the whole remainder at every match, so joining the lines of a long outside page costs time that grows with the square of its size. Reading tag attributes copies the remainder and then shifts it again for every pair. Both should go forward over the text without moving the part still unread. The other routines here that cut text at markers or slashes, and the date reading, should share that same way of walking. Results must stay exactly the same for callers.

I start with replace_all. It finds a match, calls text.replace at that position, and searches again behind the inserted text. The result is correct, but whenever the replacement has a different length from the text to find, std::string has to move everything behind the match. The unread part of the text is therefore moved once for every match in front of it.

That matters because of who calls it. join_page_lines removes every CR LF and then every LF from an outside page before the page is cut by markers, and the TV listings page is one of its users. Each line end is a match with an empty replacement. For a page of 10,000 lines of 50 characters, the tail behind a match is about 250,000 characters long on average, so removing the line ends moves about 2.5 billion characters. This is arithmetic and not a measurement, but the growth is plainly quadratic.

parse_tag_attributes has the same habit in another form. It copies everything behind the marker into a std::string called rest, and after each pair it erases that pair from the front and calls trim_leading, which erases again. Every erase shifts what remains. Names and values are also copied into their own strings before textmap_put sees them, although textmap_put takes std::string_view for both. When the text passed in is a whole page rather than one tag, the first copy alone is much larger than the attributes.

The remedy for both is to keep the text still and move a position. date_reader already works that way: it holds a view and pos_, and take returns a view of the run it has passed. I want that idea as a general text_reader, with date_reader derived from it. date_reader keeps only skip_separators and number as its own members, and it inherits take and skip_one, so the code that reads dates can go on using the same four operations.

What text_reader needs beyond that is a way to cut at a marker. take_until hands back what stands before the next mark and steps over the mark. When there is no mark it returns false and leaves both the position and the output view alone. That last property is important, because the attribute parser tries several possible ends of a value in turn, and each attempt has to start from the same place. take_until_any_of does the same for a set of single characters, and both go through the private take_to, so the position arithmetic exists once.

With that, replace_all becomes a copy into a second string. It takes the stretch before each match, appends it and the replacement to out, and finally appends the rest. On "a\nb\nc\n" with "\n" replaced by nothing, the present code moves the four characters "b\nc\n" at the first match and then the two characters "c\n" at the second, and it arrives at "abc". The new code appends "a", "b" and "c" once each and arrives at the same "abc".

The rule that inserted text is never searched again holds by construction, since the reader walks over the input and not over out. Replacing "a" by "aa" in "aa" still gives "aaaa". Matches that could overlap are still taken from left to right, because the search continues directly behind the previous match in both versions. An empty text to find still returns before any of this.

I considered compacting in place instead, which would avoid the second buffer. That works only while the replacement is not longer than the text to find, so a second path would be needed for longer ones. One buffer with a reserve of text.size() covers both cases, and it grows only when replacements lengthen the text. The price is that a replacement of equal length now allocates, where it used to overwrite. A text without any match returns early, so it costs one search and no buffer.

For attributes, the choice of where a value ends has to survive precisely. A quoted value ends at the same quote, and an unquoted one ends at a blank or tab. If that end is missing, the value runs to the next '/', and failing that to the next '>'. If neither exists, parsing stops and the pairs already read stay in the map. I put this into take_attribute_value, where the order of attempts can be read directly. At the end of the text peek gives 0, which is not a quote, so a trailing "name=" finds no end and stops the parsing just as it does now.

Take `<content name="a b" size=3>` with the marker "<content". Today rest begins as `name="a b" size=3>`, the first pair is erased, and `size=3>` is shifted to the front before size is read as "3". In the new code the position stands at 9 after the blank, at 20 after the first pair and the blank behind it, and at 27, the end of the text, after the '>'. The map receives name as "a b" and size as "3" in both cases, and the text has not moved.

One consequence of dropping the copy needs care: name and value now point into the caller's text while the map is being changed. That would go wrong only if a caller passed a text stored in the very map it fills. The bookmarks tag passes a tag and a separate attribute map, and the template engine passes its own text with the marker "<background", so this probably never occurs. It is still worth checking the remaining callers.

text_between and split_url_path do not shift anything today, but each carries its own offset arithmetic for the same step. text_between becomes two calls of take_until. If either marker is missing the result is still "", and the end marker is still searched only behind the start marker. In split_url_path the special case for a leading '/' disappears, because that slash simply yields an empty segment, and empty segments are skipped anyway. "/a/./b/../c" still gives a and c, and "/" still gives no segments.

Nothing in the header has to change: every signature stays, and text_reader and take_attribute_value live in unnamed namespaces. trim_leading stays as a public function, although parse_tag_attributes now uses skip_any_of instead. The two new standard headers are algorithm for std::min and utility for std::move. The overview at the top of the file says that trim_leading steps parse_tag_attributes past blanks, which would become false, so it has to describe the shared reader.

Tests should pin results, since results are what must not move. For replace_all I would check a match at the very start and at the very end, adjacent matches, a replacement longer than the text to find, and no match at all. For attributes I would check an unterminated quote followed by '/', an unquoted value ended by '>', an empty value removing a name, and a text that ends right after '='. For paths, repeated slashes and a leading ".." are the cases to keep. I would not add a timing check, because it would depend on the machine.

@@ -3,13 +3,17 @@
  * well-formed sequence it finds and send every other byte through windows_1252_character and
  * append_utf8. HTTP dates are written by write_http_date, with format_http_date keeping a
  * per-thread copy of the current second, and read back by decode_http_date through date_reader,
- * which splits the text into runs of digits, letters and separators. replace_all is the base of
- * replace_in_order and join_page_lines, and trim_leading steps parse_tag_attributes past the
- * blanks between pairs. The date cache is the only state kept between calls.
+ * which splits the text into runs of digits, letters and separators. date_reader rests on
+ * text_reader, the forward walk that replace_all, parse_tag_attributes, text_between and
+ * split_url_path share; none of them moves the part of the text still unread. replace_all is the
+ * base of replace_in_order and join_page_lines. The date cache is the only state kept between
+ * calls.
  */
 #include "util/text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "base/decimal.h"
 
@@ -229,6 +233,57 @@
 
 namespace {
 
+// Walks forward over a text by moving a position; the text is neither copied nor changed. The
+// views it returns point into that text and are valid only as long as it is.
+class text_reader {
+public:
+    explicit text_reader(std::string_view text) : text_(text) {}
+
+    bool at_end() const { return pos_ == text_.size(); }
+    // The next character, left in place; 0 at the end.
+    char peek() const { return at_end() ? '\0' : text_[pos_]; }
+
+    // The run of characters from here on that satisfy the predicate; it may be empty.
+    template <class Pred>
+    std::string_view take(Pred pred) {
+        size_t start = pos_;
+        while (!at_end() && pred(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+    std::string_view take_rest() {
+        std::string_view rest = text_.substr(pos_);
+        pos_ = text_.size();
+        return rest;
+    }
+    // Takes what stands before the next occurrence of the mark and steps over the mark. Without
+    // one it returns false, and neither the position nor `before` changes.
+    bool take_until(std::string_view mark, std::string_view& before) {
+        return take_to(text_.find(mark, pos_), mark.size(), before);
+    }
+    // The same for the next character that occurs in `characters`.
+    bool take_until_any_of(std::string_view characters, std::string_view& before) {
+        return take_to(text_.find_first_of(characters, pos_), 1, before);
+    }
+    void skip_one() {
+        if (!at_end()) ++pos_;
+    }
+    void skip_any_of(std::string_view characters) {
+        // When only such characters are left the search gives npos, which is above any size.
+        pos_ = std::min(text_.find_first_not_of(characters, pos_), text_.size());
+    }
+
+private:
+    bool take_to(size_t end, size_t delimiter_size, std::string_view& before) {
+        if (end == std::string_view::npos) return false;
+        before = text_.substr(pos_, end - pos_);
+        pos_ = end + delimiter_size;
+        return true;
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
 bool is_date_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool is_date_letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 // Any printable character other than a digit or letter (',', '-', ':', blank) separates; a control
@@ -238,21 +293,11 @@
 }
 
 // Reads date tokens from a text, one class of characters at a time.
-class date_reader {
+class date_reader : public text_reader {
 public:
-    explicit date_reader(std::string_view text) : text_(text) {}
-
-    template <class Pred>
-    std::string_view take(Pred pred) {
-        // Returns a view into the caller's text, valid only as long as that text.
-        size_t start = pos_;
-        while (pos_ < text_.size() && pred(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-        return text_.substr(start, pos_ - start);
-    }
+    using text_reader::text_reader;
+
     void skip_separators() { take(is_date_separator); }
-    void skip_one() {
-        if (pos_ < text_.size()) ++pos_;
-    }
     // A run of digits as a number: -1 for an empty or absurdly long run.
     int64_t number() {
         std::string_view digits = take(is_date_digit);
@@ -260,10 +305,6 @@
         if (digits.empty() || digits.size() > 9) return -1;
         return decimal_value(digits);
     }
-
-private:
-    std::string_view text_;
-    size_t pos_ = 0;
 };
 
 }  // namespace
@@ -313,13 +354,20 @@
 
 void replace_all(std::string& text, std::string_view find, std::string_view replacement) {
     if (find.empty()) return;
-    size_t pos = text.find(find);
-    while (pos != std::string::npos) {
-        text.replace(pos, find.size(), replacement);
-        // The search resumes after the inserted text: replacing "a" by "aa" in "aa" gives "aaaa"
-        // and stops.
-        pos = text.find(find, pos + replacement.size());
-    }
+    text_reader in(text);
+    std::string_view before;
+    // A text without a match stays as it is, and no second buffer is made.
+    if (!in.take_until(find, before)) return;
+    std::string out;
+    // Enough unless the replacement is longer than the text it stands for.
+    out.reserve(text.size());
+    do {
+        // Only the input is searched, never the inserted text: replacing "a" by "aa" in "aa"
+        // gives "aaaa" and stops.
+        out.append(before).append(replacement);
+    } while (in.take_until(find, before));
+    out.append(in.take_rest());
+    text = std::move(out);
 }
 
 void replace_in_order(std::string& text, std::initializer_list<text_replacement> replacements) {
@@ -348,34 +396,37 @@
     text.erase(0, start == std::string::npos ? text.size() : start);
 }
 
+namespace {
+
+// Takes an attribute's value, from just after its '=', and the closing quote or delimiter; false
+// when nothing ends the value.
+bool take_attribute_value(text_reader& in, std::string_view& value) {
+    const char quote = in.peek();
+    if (quote == '"' || quote == '\'') {
+        in.skip_one();
+        if (in.take_until(std::string_view(&quote, 1), value)) return true;
+    } else if (in.take_until_any_of(" \t", value)) {
+        return true;
+    }
+    // An unterminated quote, or an unquoted value with no blank after it, ends at the next '/',
+    // then at the next '>'. In `<content name="a b" size=3>`, name gets "a b", and size ends at
+    // '>' with "3".
+    return in.take_until("/", value) || in.take_until(">", value);
+}
+
+}  // namespace
+
 void parse_tag_attributes(std::string_view text, std::string_view marker, tag_attributes& map) {
-    size_t found = text.find(marker);
-    if (found == std::string_view::npos) return;
-    // A copy, because each pair is consumed by erasing it from the front.
-    std::string rest(text.substr(found + marker.size()));
-    trim_leading(rest, " \t");
-    size_t equals;
-    while ((equals = rest.find('=')) != std::string::npos) {
-        // The name is everything before '=', taken as it stands.
-        std::string name = rest.substr(0, equals);
-        size_t start = equals + 1;
-        size_t end;
-        if (start < rest.size() && (rest[start] == '"' || rest[start] == '\'')) {
-            char quote = rest[start++];
-            end = rest.find(quote, start);
-        } else {
-            end = rest.find_first_of(" \t", start);
-        }
-        // An unterminated quote, or an unquoted value with no blank after it, ends at the next
-        // '/', then at the next '>'; with neither, the rest is dropped. In `<content name="a b"
-        // size=3>`, name gets "a b", and size ends at '>' with "3".
-        if (end == std::string::npos) end = rest.find('/', start);
-        if (end == std::string::npos) end = rest.find('>', start);
-        if (end == std::string::npos) return;
-        std::string value = rest.substr(start, end - start);
-        // Erasing through end + 1 also removes the closing quote or the delimiter.
-        rest.erase(0, end + 1);
-        trim_leading(rest, " \t");
+    text_reader in(text);
+    std::string_view name, value;
+    // What stands before the marker is not used.
+    if (!in.take_until(marker, name)) return;
+    in.skip_any_of(" \t");
+    // The name is everything before '=', taken as it stands.
+    while (in.take_until("=", name)) {
+        // A value without an end drops the rest of the text.
+        if (!take_attribute_value(in, value)) return;
+        in.skip_any_of(" \t");
         textmap_put(map, name, value);
     }
 }
@@ -387,14 +438,12 @@
 std::string get_program_version() { return QS_VERSION; }
 
 std::string text_between(std::string_view text, std::string_view start, std::string_view end) {
-    size_t begin = text.find(start);
-    if (begin == std::string_view::npos) return {};
-    begin += start.size();
+    text_reader in(text);
+    std::string_view before;
     // The end marker is searched only after the start marker: "<b>x</b>" with "<b>" and "</b>"
     // gives "x".
-    size_t stop = text.find(end, begin);
-    if (stop == std::string_view::npos) return {};
-    return std::string(text.substr(begin, stop - begin));
+    if (!in.take_until(start, before) || !in.take_until(end, before)) return {};
+    return std::string(before);
 }
 
 // A text of only separators, such as "/" or "\", becomes "".
@@ -409,13 +458,12 @@
 
 void split_url_path(std::string_view path, std::vector<std::string>& segments) {
     segments.clear();
-    // One leading '/' goes here and later empty segments are skipped in the loop: "/a/./b/../c"
-    // gives a and c, "/../x" gives x.
-    if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view segment = path.substr(0, slash);
-        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    // A leading '/' gives an empty segment, skipped like any other: "/a/./b/../c" gives a and c,
+    // "/../x" gives x.
+    text_reader in(path);
+    while (!in.at_end()) {
+        std::string_view segment;
+        if (!in.take_until("/", segment)) segment = in.take_rest();
         if (segment.empty() || segment == ".") continue;
         if (segment == "..") {
             if (!segments.empty()) segments.pop_back();
